When the fixture of the window surface tests goes wrong, the failures mislead. If a window cannot be created, the test carries on without it, and the check that nothing paints without an instance then passes for the wrong reason. A paint that never begins is followed by pixel comparisons that blame the copying. A class that stays registered goes unnoticed until a later test cannot register it. Failures in setup, painting and cleanup should be reported where they happen, say which class or paint is affected, and stop a test that cannot continue meaningfully. The existing checks must stay.

The fixture does a good deal of work before any check on the surface runs: it makes a brush, registers classes, creates windows and paints through the shared surface. Most of those steps can fail, and today most of their results are dropped. The tests are sound while everything works, but when a step breaks, the failure shows up somewhere else and points at the wrong cause.

The worst case is `Make`. It stores whatever `CreateWindowExW` returns, pushes it into `windows` and connects it to the surface. In the test about a missing window or instance, the result of `Make(u"SurfacePlain")` is not even kept. Suppose the creation returns null there. The surface then has no window, `SetInstance(nullptr)` takes the instance away as well, `BeginPaint` stays idle, and `EXPECT_FALSE(surface.IsPainting())` passes. The test is green although the case it describes, a window without an instance, has not been exercised.

So `Make` has to report a failed creation and the caller has to stop. A fatal gtest assertion contains a plain `return`, so it does not compile in a function that returns an `HWND`. I therefore let `Make` record the failure with `ADD_FAILURE`, which can name the class, and return null before it touches `windows` or the surface. Each test asserts that the result is not null. With the same failed creation, the new code reports "no window of class SurfacePlain" and the test ends there. The price is a second, shorter failure at the call, which at least shows the line in the test.

Changing `Make` to return void and fill an output parameter would allow a fatal assertion inside it. It would also make each call clumsier, because the tests use the handle directly in a declaration. Throwing an exception is possible too, but nothing in these lines works that way, so I prefer the return value.

The last test deserves one more step. Even with a valid window, an idle surface proves little unless the same surface is known to paint when the instance is set. I run `PaintBlack` once before the instance is taken away. If that paint succeeds and the next one stays idle, the missing instance is the only difference between them. The surface's contract says that nothing paints without both the window and the instance, so this pins down exactly that rule.

`PaintBlack` has a related problem. Its `ASSERT_TRUE(surface.IsPainting())` is fatal, but a fatal failure in a helper only returns from the helper. Take the second call in the update rectangle test, and suppose that this paint does not begin. Today the helper returns, the test goes on, and the capture still shows "y##yyy" in its second row where "######" is expected. The reader gets a pixel mismatch that looks like a copying error on top of the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops before the comparison.

That test calls the helper twice, so a failure inside the helper does not say which paint it belongs to. `ASSERT_NO_FATAL_FAILURE` gives the line of the call, but only for fatal failures, and the two checks after `EndPaint` are not fatal. I therefore pass a short description to `PaintBlack` and put it into a `SCOPED_TRACE`, so that either kind of failure carries it. The checks in the helper also get their own texts, which separate a paint that did not begin from one that did not end or left its context behind.

The background test calls `surface.BeginPaint()` directly and reads pixels from `surface.GetDC()` without asking whether the paint began. Outside a paint that context is normally null, so the comparison would probably fail with rows of question marks, which says nothing about the reason. An `ASSERT_TRUE(surface.IsPainting())` after each of the two calls puts the cause first. The window handle `w` is now used by its own assertion, so the closing `(void)w;` has no purpose any more and can go.

Cleanup is silent as well. `UnregisterClassW` returns FALSE while a window of the class exists, and `RegisterClassW` returns 0 when the name is already taken. A class left behind by one test would therefore surface as a failed registration in a later one. I check `DestroyWindow` and `UnregisterClassW` in `TearDown`, and the message names the class that stays. These are non-fatal expectations, because the rest of the cleanup should still run.

Checking the cleanup creates an edge case of its own. gtest runs `TearDown` even after a fatal failure in `SetUp`, so unregistering two fixed names would complain about a class that was never registered. `Register` therefore records each name after it succeeds, and `TearDown` goes through that list. This means that `Register` can no longer be static. In the same way, a null handle never reaches `windows`, so a failed creation does not cause a second complaint from `DestroyWindow`.

Two details in the setup remain. A null result from `CreateSolidBrush` would register SurfaceYellow without a brush, and the tests would then miss their yellow pixels for no visible reason, so I assert on the brush first. The class names are `char16_t` strings, and newer language versions refuse to write those to a narrow stream. A small `Narrow` helper copies them into a `std::string`, which is enough because the two names are plain ASCII.

The existing expectations keep their values, so the tests should pass as they do now: every added check asks for something the tests already depend on. What still has to be confirmed is that `DestroyWindow` returns a nonzero value on success, which its BOOL result strongly suggests. A reviewer can try the new messages by temporarily passing an unregistered class name to `Make` and checking that the test stops with that name in the output.

@@ -23,6 +23,7 @@
     void SetUp() override
     {
         yellow = CreateSolidBrush(RGB(255, 255, 0));
+        ASSERT_NE(yellow, nullptr) << "no brush for class SurfaceYellow";
         Register(u"SurfaceYellow", yellow);
         Register(u"SurfacePlain", nullptr);
     }
@@ -30,24 +31,41 @@
     {
         // Windows go first, since a class cannot be unregistered while one of its windows exists.
         for (HWND w : windows)
-            DestroyWindow(w);
-        UnregisterClassW(u"SurfaceYellow", Module);
-        UnregisterClassW(u"SurfacePlain", Module);
+            EXPECT_TRUE(DestroyWindow(w)) << "a window of this test could not be destroyed";
+        // A class left behind would make a later SetUp fail, so it is reported here, by the test
+        // that leaves it.
+        for (const char16_t* name : classes)
+            EXPECT_TRUE(UnregisterClassW(name, Module)) << "class " << Narrow(name) << " stays registered";
         DeleteObject(yellow);
         PumpMessages();
     }
-    static void Register(const char16_t* name, HBRUSH brush)
+    // A class name for a failure message, which takes narrow text. The names here are plain ASCII.
+    static std::string Narrow(const char16_t* text)
+    {
+        std::string narrow;
+        for (; *text != u'\0'; ++text)
+            narrow += static_cast<char>(*text);
+        return narrow;
+    }
+    void Register(const char16_t* name, HBRUSH brush)
     {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = Module;
         windowClass.hbrBackground = brush;
         windowClass.lpszClassName = name;
-        ASSERT_NE(RegisterClassW(&windowClass), 0);
+        ASSERT_NE(RegisterClassW(&windowClass), 0) << "class " << Narrow(name) << " could not be registered";
+        classes.push_back(name);
     }
+    // Returns null when the window cannot be created. The failure is reported here, but a fatal
+    // assertion cannot leave a function that returns a value, so the test asserts on the result.
     HWND Make(const char16_t* className)
     {
         HWND w = CreateWindowExW(0, className, u"", WS_VISIBLE, 0, 30, 6, 4, nullptr, nullptr, Module, nullptr);
+        if (w == nullptr) {
+            ADD_FAILURE() << "no window of class " << Narrow(className);
+            return nullptr;
+        }
         windows.push_back(w);
         // Pumping before the surface is connected lets the default procedure handle the first
         // paint. Tests then start with the class background showing and nothing left to update.
@@ -56,20 +74,25 @@
         surface.SetInstance(Module);
         return w;
     }
-    // Paints the whole off-screen bitmap black.
-    void PaintBlack()
+    // Paints the whole off-screen bitmap black. The text says which paint it is and appears with
+    // every failure in here. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure ends
+    // only this function and not the test.
+    void PaintBlack(const char* paint)
     {
+        SCOPED_TRACE(paint);
         surface.BeginPaint();
-        ASSERT_TRUE(surface.IsPainting());
+        ASSERT_TRUE(surface.IsPainting()) << "the paint did not begin";
         // The whole bitmap is blackened on purpose: any limit seen in the window then comes from
         // the surface and not from the drawing.
         PatBlt(surface.GetDC(), 0, 0, surface.GetWidth(), surface.GetHeight(), BLACKNESS);
         surface.EndPaint();
-        EXPECT_FALSE(surface.IsPainting());
-        EXPECT_EQ(surface.GetDC(), nullptr);
+        EXPECT_FALSE(surface.IsPainting()) << "the paint did not end";
+        EXPECT_EQ(surface.GetDC(), nullptr) << "the ended paint left its context behind";
     }
 
     HBRUSH yellow = nullptr;
+    // Only the classes that were really registered, so that TearDown complains about no others.
+    std::vector<const char16_t*> classes;
     std::vector<HWND> windows;
     WindowSurface surface;
 };
@@ -77,24 +100,27 @@
 TEST_F(WindowSurfaceTest, OnlyTheUpdateRectangleReachesTheWindow)
 {
     HWND w = Make(u"SurfaceYellow");
+    ASSERT_NE(w, nullptr);
     // Right and bottom are exclusive, so this covers x 1 and 2 in row 1 only, the two # in the
     // expected rows.
     const RECT part{1, 1, 3, 2};
     InvalidateRect(w, &part, FALSE);
-    PaintBlack();
+    ASSERT_NO_FATAL_FAILURE(PaintBlack("paint of an update rectangle"));
     EXPECT_EQ(CapturedRows(w, 6, 4), (std::vector<std::string>{"yyyyyy", "y##yyy", "yyyyyy", "yyyyyy"}));
     RECT left{};
     EXPECT_FALSE(GetUpdateRect(w, &left, FALSE)) << "the paint validated the region";
 
     // With nothing pending the whole client area is painted.
-    PaintBlack();
+    ASSERT_NO_FATAL_FAILURE(PaintBlack("paint with nothing pending"));
     EXPECT_EQ(CapturedRows(w, 6, 4), std::vector<std::string>(4, "######"));
 }
 
 TEST_F(WindowSurfaceTest, BackgroundIsTheClassBrushOrWhiteWhereItPaints)
 {
     HWND w = Make(u"SurfaceYellow");
+    ASSERT_NE(w, nullptr);
     surface.BeginPaint();
+    ASSERT_TRUE(surface.IsPainting()) << "no paint for the class with a brush";
     // No update is pending after Make, so the background fill covers the full client area.
     EXPECT_EQ(PixelRows(surface.GetDC(), 6, 4), std::vector<std::string>(4, "yyyyyy"));
     EXPECT_EQ(GetBkMode(surface.GetDC()), TRANSPARENT);
@@ -102,19 +128,21 @@
     surface.EndPaint();
 
     HWND plain = Make(u"SurfacePlain");
+    ASSERT_NE(plain, nullptr);
     const RECT part{0, 0, 2, 1};
     InvalidateRect(plain, &part, FALSE);
     surface.BeginPaint();
+    ASSERT_TRUE(surface.IsPainting()) << "no paint for the class without a brush";
     // This class has no brush, so the fill is white. Only the invalidated 2 by 1 part is compared,
     // because nothing is promised outside it.
     EXPECT_EQ(PixelRows(surface.GetDC(), 2, 1), (std::vector<std::string>{".."}));
     surface.EndPaint();
-    (void)w;
 }
 
 TEST_F(WindowSurfaceTest, SizeFollowsTheWindowAndAcquiringIsTransparent)
 {
     HWND w = Make(u"SurfacePlain");
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(surface.GetWidth(), 6);
     MoveWindow(w, 0, 30, 9, 5, FALSE);
     // The new size shows up without another call to SetWindow.
@@ -136,16 +164,19 @@
 {
     WindowSurface bare;
     bare.BeginPaint();
-    EXPECT_FALSE(bare.IsPainting());
-    EXPECT_EQ(bare.AcquireDC(), nullptr);
+    EXPECT_FALSE(bare.IsPainting()) << "neither window nor instance is set";
+    EXPECT_EQ(bare.AcquireDC(), nullptr) << "there is no window to take a context from";
     // Callers pair the two calls without checking for success, so EndPaint must cope with a paint
     // that never began.
     bare.EndPaint();
 
-    Make(u"SurfacePlain");
+    ASSERT_NE(Make(u"SurfacePlain"), nullptr);
+    // The same window paints while the instance is set, so only the missing instance can be what
+    // keeps the next paint from beginning.
+    ASSERT_NO_FATAL_FAILURE(PaintBlack("paint with window and instance"));
     surface.SetInstance(nullptr);
     surface.BeginPaint();
-    EXPECT_FALSE(surface.IsPainting());
+    EXPECT_FALSE(surface.IsPainting()) << "the window is set but the instance is missing";
 }
 
 } // namespace
